In the references tab of the properties dialog, only a left click and the Up and Down arrows change which reference "Accés..." opens. Page Down, a right click or typing a letter can move the grid's current row and leave the button on another reference. The button should always match the grid's current row. Home, End, Page Up and Page Down should move by rows, and a double click should follow a reference. A pop-up menu on a row should offer following it or copying its target. Ctrl+C in the grid should copy the target instead of a cell's text, and the button's tooltip should show the target.

The dialog keeps its own idea of the chosen reference. `definirLigneFocus` stores the 1-based row in `nIndRowFocus`, the target in `strURL` and the caption in `staLibelle`, and `btnAcces_Click` passes `strURL` to `GES_RemettreReference`. The grid is a `QTableWidget`, which has a current row of its own. These two positions agree only when something calls `definirLigneFocus` each time the current row moves.

At present two user actions do so. The constructor connects `cellClicked`, and `eventFilter` takes Up and Down when `objet` is `griReferences`. Any other key that the shared dialog handling does not take goes on to the grid's own code. Qt's table view moves its current cell on Page Down, on Ctrl+End and on a typed letter, through its keyboard search. A right click also moves the current cell, yet `cellClicked` is emitted only for the left button. In all these cases the grid moves and the dialog does not know.

Take a document with twelve references, just filled, so that the focus row is 1. The user presses Ctrl+End. Under the present lines the test on `Qt::Key_Up` and `Qt::Key_Down` fails and the table makes row 12 current. `nIndRowFocus` stays at 1, `staLibelle` keeps the first caption and "Accés..." opens the first reference. If the user then presses Down, the filter computes 1 + 1 and the grid jumps from row 12 back to row 2.

The cause is that the dialog listens to particular inputs instead of to the position itself. I could add a case to the filter for each missing key, but keyboard search and the right button would still need separate treatment, and another way to move the cell would reopen the gap. `currentCellChanged` is the signal that reports the move whatever caused it, so I connect it to `definirLigneFocus(ligne + 1)`.

That connection calls back into the function that moves the grid, so I check that it cannot loop. `definirLigneFocus` calls `setCurrentCell` only when `currentRow()` differs from `r - 1`. The signal arrives once the current row has already changed, so the nested call stores the same row, target and caption again and stops there. When the grid loses its current cell the signal gives row -1, which becomes 0, and the existing range check ignores it. `remplir` also clears the row state after it has filled the grid, so a signal during the fill leaves nothing behind.

I keep the `cellClicked` connection. It is redundant when the click changes the current cell, but it costs nothing, and code that relies on that signal still gets what it gets today. The program's navigation test calls `definirLigneFocus(2)` directly, and neither the signature of that function nor its range check changes.

Synchronising is not quite enough for the navigation keys. In a Qt table, plain Home and End move along the columns of the current row, which is of little use in a grid read row by row. I therefore compute the destination row in `ligneVisee`, which returns a `std::optional<int>`. An empty optional means that the key is not a navigation key. A plain 0 could not carry that meaning, because Up on row 1 really does ask for row 0.

Up and Down keep their arithmetic: they ask for the row before or after, and `definirLigneFocus` refuses what lies outside the grid. Home asks for 1 and End for `nbLignes()`. The page keys are clamped instead of being refused, since otherwise Page Down near the end would do nothing. With a viewport 100 pixels high and rows of 20 pixels, a page is five rows: from row 1 Page Down goes to row 6, and from row 10 it goes to row 12 because 15 is past the end. In the earlier example, End now gives row 12, and "Accés..." takes the twelfth target.

The page size is the viewport height divided by the height of the first row, and at least 1. A grid with no rows, or with a row height of zero, must not lead to a division by zero, so `lignesParPage` returns 1 there. On an empty grid each key asks for a row that the range check rejects, so the state stays cleared.

Following a reference from the grid reuses `btnAcces_Click`. A double click first makes its row the focus row and then calls the function, which already does nothing when `strURL` is empty. The comment there justifies the check by the disabled button alone. That is no longer the whole story, because the double click does not pass through the button, so I correct it.

The pop-up menu is built on request from the current state. Its two entries are enabled only when there is a target, and no separate action has to be kept up to date. For the mouse, I accept only requests on the viewport, where `rowAt` understands the position. A request on the column headers would reach the grid with other coordinates, so it opens nothing. For the keyboard's menu key I scroll the current row into view and open the menu on it. `eventFilter` is already installed on every child present at the end of the constructor, so it receives both kinds of request.

Ctrl+C changes visibly. Qt's item view copies the text of the current cell, and `definirLigneFocus` puts the current cell in column 1, so a user usually gets the first visible column and not the target. The new handling copies `strURL`. When the row has no target, the key is still taken and the clipboard is left alone, because falling back to the cell's text would make the result depend on the row. Only keys sent to the grid are concerned, so copying a selection from the comment box works as before.

The tooltip on `btnAcces` shows the same `strURL`, so the user can see where the button leads. Qt guesses whether a tooltip is rich text, and the target comes from a document, so I escape it and wrap it in a paragraph. `remplir` clears the tooltip together with the rest of the row state.

Tests should pin down the agreement between the two positions. After `setCurrentCell(2, 1)` on the grid, `nIndRowFocus` should be 3 and `strURL` should be the third target. End and Home should reach the last and the first row, Up on row 1 should stay there, and Page Down near the end should stop on the last row. Ctrl+C should put the target on the clipboard, and should leave the clipboard unchanged for a row without a target. The menu runs its own event loop, so a test of it has to close it from a timer.

@@ -4,19 +4,29 @@
  * resolution. remplir then fills them from a ProprietesDocument, hides the comment or references
  * tab when it has nothing to show, and selects the first reference row. definirLigneFocus keeps
  * the chosen 1-based row's target and caption, and the "Accés..." button hands that target and the
- * document path to GES_RemettreReference. Key presses on every child pass through eventFilter,
- * which also moves the row with the arrow keys.
+ * document path to GES_RemettreReference. The chosen row follows the grid's current row, whatever
+ * moved it, so the button always opens the reference the grid stands on. Key presses on every child
+ * pass through eventFilter, which moves the row with the arrows, Home, End and the page keys, copies
+ * the row's target with Ctrl+C, and opens the pop-up menu of a row. A double click follows the row.
  */
 #include "fenetres/dialogues/wndProprietes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "fenetres/base/BoitesMessage.h"
 #include "fenetres/dialogues/GrilleReferences.h"
@@ -45,6 +55,90 @@
     l->setTextFormat(Qt::PlainText);
     l->adjustSize();
     return l;
+}
+
+// The tooltip that shows a target. The target comes from the document, so it is escaped and never
+// read as rich text; no target gives no tooltip.
+QString infobulleCible(const std::string& cible) {
+    if (cible.empty()) return QString();
+    return QStringLiteral("<p>") + QString::fromStdString(cible).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The number of rows a page key moves by: those that fit in the grid's height, at least one.
+int lignesParPage(const GrilleReferences& grille) {
+    const int hauteur = grille.nbLignes() > 0 ? grille.rowHeight(0) : 0;
+    return hauteur > 0 ? std::max(1, grille.viewport()->height() / hauteur) : 1;
+}
+
+// The 1-based row that a navigation key asks for from row `ligne`; none for any other key. Up and
+// Down may ask for a row outside the grid, which definirLigneFocus ignores; the page keys stop at
+// the first and last rows.
+std::optional<int> ligneVisee(const GrilleReferences& grille, int ligne, int touche) {
+    switch (touche) {
+        case Qt::Key_Up:
+            return ligne - 1;
+        case Qt::Key_Down:
+            return ligne + 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return grille.nbLignes();
+        case Qt::Key_PageUp:
+            return std::max(1, ligne - lignesParPage(grille));
+        case Qt::Key_PageDown:
+            return std::min(grille.nbLignes(), ligne + lignesParPage(grille));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies the focus row's target; without a target the clipboard is left as it is.
+void copierCible(const wndProprietes& fenetre) {
+    if (!fenetre.strURL.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(fenetre.strURL));
+}
+
+// Handles a key pressed in the grid; true when the key was taken.
+bool traiterToucheGrille(wndProprietes& fenetre, const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Copy)) {
+        copierCible(fenetre);
+        return true;
+    }
+    const std::optional<int> ligne = ligneVisee(*fenetre.griReferences, fenetre.nIndRowFocus, touche.key());
+    if (!ligne) return false;
+    fenetre.definirLigneFocus(*ligne);
+    return true;
+}
+
+// Opens the pop-up menu of a row: the row under the pointer, which becomes the focus row, or the
+// current row when the menu is asked for from the keyboard. False when there is no such row.
+bool ouvrirMenuReference(wndProprietes& fenetre, const QObject* objet, const QContextMenuEvent& evenement) {
+    GrilleReferences& grille = *fenetre.griReferences;
+    QPoint position = evenement.globalPos();
+    if (evenement.reason() == QContextMenuEvent::Keyboard) {
+        if (fenetre.nIndRowFocus < 1) return false;
+        grille.scrollTo(grille.currentIndex());
+        position = grille.viewport()->mapToGlobal(grille.visualRect(grille.currentIndex()).center());
+    } else {
+        // rowAt counts from the top of the viewport, so a request made on the headers has no row.
+        if (objet != grille.viewport()) return false;
+        const int ligne = grille.rowAt(evenement.pos().y()) + 1;
+        if (ligne < 1) return false;
+        fenetre.definirLigneFocus(ligne);
+    }
+    QMenu menu(&fenetre);
+    QAction* acceder = menu.addAction(QStringLiteral("&Accéder"));
+    QAction* copier = menu.addAction(QStringLiteral("&Copier la cible\t") +
+                                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    acceder->setEnabled(!fenetre.strURL.empty());
+    copier->setEnabled(!fenetre.strURL.empty());
+    // The default item is what a double click on the row does.
+    menu.setDefaultAction(acceder);
+    const QAction* choix = menu.exec(position);
+    if (choix == acceder)
+        fenetre.btnAcces_Click();
+    else if (choix == copier)
+        copierCible(fenetre);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +213,20 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAcces, &QPushButton::clicked, this, [this] { btnAcces_Click(); });
-    // A click on a row shows that row, as the arrow keys do.
+    // A click on a row shows that row, as the navigation keys do.
     connect(griReferences, &QTableWidget::cellClicked, this, [this](int ligne, int) { definirLigneFocus(ligne + 1); });
-
-    // The filter covers the children existing at this point, so key presses in any of them reach
-    // eventFilter before the child handles them.
+    // The grid also moves by itself (a right click, a typed letter): the focus row goes with it. When
+    // the grid has no current cell left, the row is -1 and definirLigneFocus ignores it.
+    connect(griReferences, &QTableWidget::currentCellChanged, this,
+            [this](int ligne, int, int, int) { definirLigneFocus(ligne + 1); });
+    // A double click follows the row's reference, as "Accés..." does.
+    connect(griReferences, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) {
+        definirLigneFocus(ligne + 1);
+        btnAcces_Click();
+    });
+
+    // The filter covers the children existing at this point, so key presses and menu requests in any
+    // of them reach eventFilter before the child handles them.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     SYS_Centrer(this);
 }
@@ -151,6 +254,7 @@
     strURL.clear();
     staLibelle->clear();
     btnAcces->setEnabled(false);
+    btnAcces->setToolTip(QString());
     // Rows are numbered from 1, so the first reference becomes the focus row; with no references,
     // the references tab (index 2) is hidden.
     if (!lignes.empty())
@@ -168,14 +272,17 @@
     nIndRowFocus = std::int16_t(std::min(r, 32767));
     strURL = griReferences->texte(r, GrilleReferences::COLONNE_CIBLE).toStdString();
     btnAcces->setEnabled(!strURL.empty());
+    btnAcces->setToolTip(infobulleCible(strURL));
     staLibelle->setText(griReferences->texte(r, GrilleReferences::COLONNE_LIBELLE));
-    // The grid counts rows from 0, hence r - 1; the cell is only set when it differs, as after a
-    // click the grid has already moved there.
+    // The grid counts rows from 0, hence r - 1; the cell is only set when it differs, as when the
+    // grid moved first it is already there. This also ends the call that currentCellChanged makes
+    // back to this function.
     if (griReferences->currentRow() != r - 1) griReferences->setCurrentCell(r - 1, 1);
 }
 
 void wndProprietes::btnAcces_Click() {
-    // With no target, nothing happens; the button is disabled in that case anyway.
+    // With no target, nothing happens: the button is disabled in that case, but a double click on the
+    // row still comes here.
     if (!strURL.empty()) GES_RemettreReference(strURL, strPathCourant);
 }
 
@@ -183,16 +290,15 @@
     // The shared dialog key handling gets the first chance at every event, and an event it takes
     // stops here.
     if (traiterTouchesDialogue(*this, *btnOK, objet, evenement)) return true;
-    if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        // The arrows move the focus row one row at a time, within the rows.
-        if (objet == griReferences && (touche == Qt::Key_Up || touche == Qt::Key_Down)) {
-            // Moving by one from the current focus row goes through the same range check, so the
-            // arrows never leave the rows.
-            definirLigneFocus(nIndRowFocus + (touche == Qt::Key_Up ? -1 : 1));
-            return true;
-        }
-    }
+    // The navigation keys move the focus row within the rows, and Ctrl+C copies its target.
+    if (evenement->type() == QEvent::KeyPress && objet == griReferences &&
+        traiterToucheGrille(*this, *static_cast<QKeyEvent*>(evenement)))
+        return true;
+    // A menu request comes to the viewport from the mouse and to the grid itself from the keyboard.
+    if (evenement->type() == QEvent::ContextMenu &&
+        (objet == griReferences || objet == griReferences->viewport()) &&
+        ouvrirMenuReference(*this, objet, *static_cast<QContextMenuEvent*>(evenement)))
+        return true;
     return QDialog::eventFilter(objet, evenement);
 }
 
